The link trap tests mostly count traps and look for bindings anywhere in the trap log. With 64 links changing at once, one NIC trapping twice while another stays silent still passes, and a binding that belongs to some other trap satisfies a check. Where these tests say which NICs changed, I want them to check which NIC row and status each lost or restored trap carries. Please also cover two links changing in opposite directions at once, and one link that is lost and restored twice. Managers act on the NIC a trap names, so a right count alone proves too little.

The weakest spot is the test where 64 links change at once. It waits until `CountTraps(trap)` reaches `kNics` and then expects exactly `kNics`. That says how many traps came, but not whose they are.

Take a faulty run in which row 7 sends its lost trap twice and row 8 sends none. The count is 64, so `EXPECT_EQ(b.bed.CountTraps(trap), kNics)` holds and the test passes. An operator would then never learn that the NIC in row 8 is down. The test should fail here, and it can do so only if it reads the row out of each trap.

The smaller tests do look at bindings, but they search the text of the whole log. In the test that loses and restores vmnic0, `traps` is `b.bed.Traps()`, and each expected binding has to occur somewhere in it. If the port number stood in one trap and the status in another, every `find` would still succeed. The expectation is really about one trap carrying all of these bindings.

The test with the failing link read has the same trouble in a more roundabout form. It finds the first status binding in the log, compares the text there with `vmnic0Lost`, and then searches separately for vmnic1's status. The intent is that two lost traps come, vmnic0's first and vmnic1's second, both with status 4. Nothing ties either binding to a trap of the lost kind, and the intent has to be pieced together from four statements.

What identifies the NIC in a link trap is the binding of column 14 of the physical adapter table. The row is the last part of its OID, and its value is 4 in a lost trap and 2 in a restored one, as the existing checks already expect. So I want a helper on `NicBed` that takes a trap OID and returns, in log order, one pair of row and status per trap. A test can then state the whole expectation as one value, such as row 1 with status 4 followed by row 2 with status 4.

`daemonbed.h` already has `TrapLines`, which splits snmptrapd's log into lines and keeps those that carry a given trap. It looks for the trap OID followed by a tab, so a longer OID with the same beginning does not match. Building on it means I write no second log parser. `CountTraps` probably selects the same lines, but I do not lean on that: in the 64-link case I also check the number of pairs.

A trap line without a status binding must not vanish from the result, because then the list would merely look short and the reason would be unclear. I let such a trap give row 0 and status 0, which matches no expected pair. If the binding is there but its value is not an INTEGER, `sscanf` fills in the row and leaves the status at 0, so that mismatch also shows in the failure output.

I also want the line of one particular trap, for checks on its other bindings. A second small helper returns the nth line of a kind, or an empty string when that trap has not come. With an empty string, a positive `find` check fails in the ordinary way instead of throwing. In the vmnic0 test, `traps` then becomes the single lost trap's line, and the existing list of bindings stays exactly as it is but applies to that one trap.

Order needs some care. With a few links the order is part of the meaning: vmnic0's trap has to precede vmnic1's when vmnic1 is only unreadable. There I compare the lists directly. With 64 links changing in one go I see no reason to prescribe an order, so I compare a map from row to status instead. A map drops duplicates, which is why the number of pairs has to be checked beside it. In the faulty run above there are still 64 pairs, but the map has no key 8 and differs from the wanted one.

In the test where vmnic1 is taken out of the host, the later loss of vmnic0 is the only other lost trap. Today that is a search for `14.1 = INTEGER: 4` plus a count of 2. As a list it reads row 2 with status 4, then row 1 with status 4. This also rules out a second trap for the missing NIC in place of vmnic0's, and it records which of the two came first.

Two situations have no test of their own among those I am touching, and the helper makes both cheap. The first is one link going down in the same change that brings another up. I use vmnic1 in row 2 and vmnic3 in row 4, which is down at the start and has never been up. After the first change the lost list should be row 2 with status 4 and the restored list row 4 with status 2. After the reverse change each list gains the other row. Mixing up the two NICs, or the two kinds of trap, changes at least one list.

In that test I also look inside the individual traps. The lost one should carry event value 16 and vmnic1's port binding, 2, and the restored one should carry event value 8. Neither should hold the status of the other NIC. A search of the whole log could not establish that last point, because both NICs' status bindings are rightly present in it.

The second situation is a link that is lost, restored, and then lost and restored again. A daemon that remembered having reported a NIC and never cleared that memory would pass a single cycle. I run two rounds on vmnic2, which is row 3, and grow the expected lists as I go. After the second loss the lost list should hold row 3 twice while the restored list still holds it once. Waiting for the operational status between the changes keeps each state settled before the next one begins.

All of this relies only on behaviour the present checks already describe: a lost link carries status 4, a restored one status 2, and a NIC that was never up sends a restored trap when it comes up. The daemon needs no change. `sscanf` calls for `<cstdio>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +73,27 @@
   // loop, which runs the link check.
   bool WaitGet(const std::string& oid, const std::string& want) {
     return Eventually([&] { return Get(bed, oid) == want; }, kWait);
+  }
+  // The links that the traps of one kind tell of, in the order they came: the
+  // row of each trap's NIC and the status it carries (column 14: 2 restored,
+  // 4 lost). A trap without that binding gives {0, 0}.
+  using Links = std::vector<std::pair<int, int>>;
+  Links TrapLinks(const std::string& trapOid) const {
+    const std::string column = kNic + "2.3.1.1.14.";
+    Links links;
+    for (const auto& line : daemon_test::TrapLines(bed.Traps(), trapOid)) {
+      int row = 0, status = 0;
+      size_t at = line.find(column);
+      if (at != std::string::npos)
+        std::sscanf(line.c_str() + at + column.size(), "%d = INTEGER: %d", &row, &status);
+      links.emplace_back(row, status);
+    }
+    return links;
+  }
+  // The log line of the nth trap of one kind (from 0), "" when it has not come.
+  std::string Trap(const std::string& trapOid, size_t n) const {
+    auto lines = daemon_test::TrapLines(bed.Traps(), trapOid);
+    return n < lines.size() ? lines[n] : "";
   }
   bool WaitTraps(const std::string& trapOid, int count) {
     return Eventually([&] {
@@ -348,7 +370,8 @@
   const std::string lost = ".1.3.6.1.4.1.232.0.18012", restored = ".1.3.6.1.4.1.232.0.18011";
   ASSERT_TRUE(Eventually([&] { return Get(b.bed, kNic + "1.3.0") == "INTEGER: 4"; }, kWait));
   ASSERT_TRUE(b.WaitTraps(lost, 1)) << b.bed.Traps();
-  std::string traps = b.bed.Traps();
+  EXPECT_EQ(b.TrapLinks(lost), (NicBed::Links{{1, 4}})) << b.bed.Traps();
+  std::string traps = b.Trap(lost, 0);  // the one trap carries them all
   for (const std::string binding :
        {".1.3.6.1.4.1.232.11.2.11.1.0 = INTEGER: 16", ".1.3.6.1.4.1.232.18.2.3.1.1.5.1 = INTEGER: 0",
         ".1.3.6.1.4.1.232.18.2.3.1.1.10.1 = INTEGER: 1", ".1.3.6.1.4.1.232.18.2.3.1.1.14.1 = INTEGER: 4",
@@ -378,7 +401,73 @@
   testbed::SetNicLink(b.desc, "vmnic3", true);
   b.Apply();
   ASSERT_TRUE(b.WaitTraps(restored, 2)) << b.bed.Traps();
+  EXPECT_EQ(b.TrapLinks(restored), (NicBed::Links{{1, 2}, {4, 2}})) << b.bed.Traps();
   EXPECT_EQ(b.bed.CountTraps(lost), 1);
+}
+
+TEST(WqsdvNic, LinksChangingInOppositeDirectionsAtOnceEachSendTheirOwnTrap) {
+  NicBed b;
+  ASSERT_TRUE(b.Start());
+  const std::string lost = ".1.3.6.1.4.1.232.0.18012", restored = ".1.3.6.1.4.1.232.0.18011";
+  const std::string event = ".1.3.6.1.4.1.232.11.2.11.1.0 = INTEGER: ";
+  const std::string oper = ".1.3.6.1.2.1.2.2.1.8.";
+  ASSERT_EQ(Get(b.bed, oper + "2"), "INTEGER: 1");
+  ASSERT_EQ(Get(b.bed, oper + "4"), "INTEGER: 2");
+  // vmnic1 goes down as vmnic3, never up before, comes up.
+  ASSERT_TRUE(testbed::SetNicLink(b.desc, "vmnic1", false));
+  ASSERT_TRUE(testbed::SetNicLink(b.desc, "vmnic3", true));
+  b.Apply();
+  ASSERT_TRUE(b.WaitTraps(lost, 1)) << b.bed.Traps();
+  ASSERT_TRUE(b.WaitTraps(restored, 1)) << b.bed.Traps();
+  EXPECT_EQ(b.TrapLinks(lost), (NicBed::Links{{2, 4}})) << b.bed.Traps();
+  EXPECT_EQ(b.TrapLinks(restored), (NicBed::Links{{4, 2}})) << b.bed.Traps();
+  // Each trap tells of its own NIC alone; vmnic1 is port 2 of its adapter.
+  const std::string down = b.Trap(lost, 0), up = b.Trap(restored, 0);
+  EXPECT_NE(down.find(event + "16"), std::string::npos) << down;
+  EXPECT_NE(down.find(kNic + "2.3.1.1.10.2 = INTEGER: 2"), std::string::npos) << down;
+  EXPECT_EQ(down.find(kNic + "2.3.1.1.14.4 = "), std::string::npos) << down;
+  EXPECT_NE(up.find(event + "8"), std::string::npos) << up;
+  EXPECT_EQ(up.find(kNic + "2.3.1.1.14.2 = "), std::string::npos) << up;
+  EXPECT_TRUE(b.WaitGet(oper + "2", "INTEGER: 2"));
+  EXPECT_TRUE(b.WaitGet(oper + "4", "INTEGER: 1"));
+
+  // And the other way round.
+  ASSERT_TRUE(testbed::SetNicLink(b.desc, "vmnic1", true));
+  ASSERT_TRUE(testbed::SetNicLink(b.desc, "vmnic3", false));
+  b.Apply();
+  ASSERT_TRUE(b.WaitTraps(lost, 2)) << b.bed.Traps();
+  ASSERT_TRUE(b.WaitTraps(restored, 2)) << b.bed.Traps();
+  EXPECT_EQ(b.TrapLinks(lost), (NicBed::Links{{2, 4}, {4, 4}})) << b.bed.Traps();
+  EXPECT_EQ(b.TrapLinks(restored), (NicBed::Links{{4, 2}, {2, 2}})) << b.bed.Traps();
+  EXPECT_TRUE(b.WaitGet(oper + "2", "INTEGER: 1"));
+  EXPECT_TRUE(b.WaitGet(oper + "4", "INTEGER: 2"));
+}
+
+TEST(WqsdvNic, ALinkLostASecondTimeSendsBothTrapsAgain) {
+  NicBed b;
+  ASSERT_TRUE(b.Start());
+  const std::string lost = ".1.3.6.1.4.1.232.0.18012", restored = ".1.3.6.1.4.1.232.0.18011";
+  const std::string oper = ".1.3.6.1.2.1.2.2.1.8.3";  // vmnic2's
+  ASSERT_EQ(Get(b.bed, oper), "INTEGER: 1");
+  NicBed::Links down, up;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(testbed::SetNicLink(b.desc, "vmnic2", false));
+    b.Apply();
+    ASSERT_TRUE(b.WaitTraps(lost, round)) << b.bed.Traps();
+    down.emplace_back(3, 4);
+    EXPECT_EQ(b.TrapLinks(lost), down) << b.bed.Traps();
+    EXPECT_EQ(b.TrapLinks(restored), up) << b.bed.Traps();
+    EXPECT_TRUE(b.WaitGet(oper, "INTEGER: 2"));
+
+    ASSERT_TRUE(testbed::SetNicLink(b.desc, "vmnic2", true));
+    b.Apply();
+    ASSERT_TRUE(b.WaitTraps(restored, round)) << b.bed.Traps();
+    up.emplace_back(3, 2);
+    EXPECT_EQ(b.TrapLinks(lost), down) << b.bed.Traps();
+    EXPECT_EQ(b.TrapLinks(restored), up) << b.bed.Traps();
+    EXPECT_TRUE(b.WaitGet(oper, "INTEGER: 1"));
+  }
+  EXPECT_TRUE(b.WaitGet(kNic + "1.3.0", "INTEGER: 2"));
 }
 
 TEST(WqsdvNic, AFailedLinkReadIsNoLinkChangeUntilTheNicStaysUnreadable) {
@@ -395,12 +484,7 @@
   testbed::SetNicLink(b.desc, "vmnic0", false);
   b.Apply();
   ASSERT_TRUE(b.WaitTraps(lost, 2)) << b.bed.Traps();
-  std::string traps = b.bed.Traps();
-  const std::string vmnic0Lost = ".1.3.6.1.4.1.232.18.2.3.1.1.14.1 = INTEGER: 4";
-  size_t first = traps.find(".1.3.6.1.4.1.232.18.2.3.1.1.14.");
-  ASSERT_NE(first, std::string::npos) << traps;
-  EXPECT_EQ(traps.compare(first, vmnic0Lost.size(), vmnic0Lost), 0) << traps;  // vmnic0's first
-  EXPECT_NE(traps.find(".1.3.6.1.4.1.232.18.2.3.1.1.14.2 = INTEGER: 4"), std::string::npos) << traps;
+  EXPECT_EQ(b.TrapLinks(lost), (NicBed::Links{{1, 4}, {2, 4}})) << b.bed.Traps();  // vmnic0's first
   EXPECT_TRUE(b.WaitGet(kNic + "2.3.1.1.12.1", "INTEGER: 4"));
   EXPECT_TRUE(b.WaitGet(kNic + "2.3.1.1.12.2", "INTEGER: 4"));
   EXPECT_TRUE(b.WaitGet(".1.3.6.1.2.1.2.2.1.8.2", "INTEGER: 2"));
@@ -410,7 +494,7 @@
   fail.SetString("", b.desc.Doc().GetAllocator());
   b.Apply();
   ASSERT_TRUE(b.WaitTraps(restored, 1)) << b.bed.Traps();
-  EXPECT_NE(b.bed.Traps().find(".1.3.6.1.4.1.232.18.2.3.1.1.14.2 = INTEGER: 2"), std::string::npos);
+  EXPECT_EQ(b.TrapLinks(restored), (NicBed::Links{{2, 2}})) << b.bed.Traps();
   EXPECT_TRUE(b.WaitGet(kNic + "2.3.1.1.12.2", "INTEGER: 2"));
   EXPECT_EQ(b.bed.CountTraps(lost), 2) << b.bed.Traps();
 }
@@ -440,7 +524,7 @@
   testbed::SetNicLink(b.desc, "vmnic0", false);
   b.Apply();
   ASSERT_TRUE(b.WaitTraps(lost, 2)) << b.bed.Traps();
-  EXPECT_NE(b.bed.Traps().find(".1.3.6.1.4.1.232.18.2.3.1.1.14.1 = INTEGER: 4"), std::string::npos);
+  EXPECT_EQ(b.TrapLinks(lost), (NicBed::Links{{2, 4}, {1, 4}})) << b.bed.Traps();
   EXPECT_EQ(b.bed.CountTraps(lost), 2) << b.bed.Traps();
   EXPECT_EQ(b.bed.CountTraps(".1.3.6.1.4.1.232.0.18011"), 0);
 }
@@ -566,6 +650,12 @@
     const std::string& trap = up ? restored : lost;
     ASSERT_TRUE(allSent(trap)) << b.bed.CountTraps(trap);
     EXPECT_EQ(b.bed.CountTraps(trap), kNics);
+    // One trap for each NIC's row, in whatever order: none twice, none left out.
+    auto links = b.TrapLinks(trap);
+    EXPECT_EQ(int(links.size()), kNics);
+    std::map<int, int> byRow(links.begin(), links.end()), want;
+    for (int row = 1; row <= kNics; ++row) want[row] = up ? 2 : 4;
+    EXPECT_EQ(byRow, want);
   }
   EXPECT_TRUE(b.WaitGet(kNic + "1.3.0", "INTEGER: 2"));
 
